The own-line test drives one shift in a session, then replays it through the runner in the same data tree. Between the two runs it resets only Data/Data.dll. Whatever else the session leaves in the Data folder, such as the chosen line's own results, is still there when the runner starts, so the two runs need not begin alike. The reset also hides it if the session changed line 20's save. The runner should start from the Data folder as the session found it, and the test should fail if the session altered Data/Data.dll.

The test makes two runs on one tree. The first is a session with seed 33 and savePath set to kSaveFile, so it keeps its files inside the tree. The second is runSim on the same tree with the same seed, and its output must equal the answers collected from the first. That comparison is only meaningful if both runs start from the same state. Between them, the present code does one thing about state: it writes "1\r\n" into Data/Data.dll again.

That covers line 20's save file only. The game keeps the other lines' files beside that save, and bestResultsPath gives line 3 the name Vysledky-linka3.txt. The session drives a shift of line 3 to its evaluation, so it probably leaves a results file there and a save of the line's own with the next shift open. Nothing removes them, so the runner starts as a player who has already finished the shift, while the session started as a newcomer. The captions asked for may well not depend on this, but the test should not rely on that.

The same putFile call has a second effect. Because it rewrites Data/Data.dll without looking at it first, a session that wrongly stored line 3's progress in line 20's save would go unnoticed. The closing check on Data/Data.dll looks only at what the runner leaves. I therefore check the bytes right after the session, before anything is put back. The check should hold, because the other lines have files of their own and the runner's drive of the same line already has to leave Data/Data.dll at "1\r\n".

For the reset, I could delete line 3's files by name. The results name is available from bestResultsPath, but the name of the line's save would have to be taken from the game object, and any further file the game learns to keep would be missed again. A second tree for the runner would also work, but it means mirroring the data and running the generator twice. Recording the Data folder before the session and restoring it afterwards needs no file names and stays within this test. The other lines' files are kept beside the save, so looking at that one folder without its subfolders is enough.

The tree needs some care, because mirrorData fills it with symbolic links into the build's tree. Writing every recorded file back would turn links into copies for no reason, so the restore writes only a file whose bytes differ or that is gone. It does so through putFile, which removes the target first and so never writes through a link. The is_regular_file test follows links, so linked files are recorded too. Files that have appeared since the recording are removed. They are picked from a finished listing, so no directory is changed while it is being iterated.

Take a folder that holds Data.dll with "1\r\n" and Linka3.txt before the session, and suppose the session adds Vysledky-linka3.txt with a row such as "1 90 4". Under the present lines the runner starts with all three files. Under the new lines the third is removed, the other two are left alone because their bytes match, and the runner starts with exactly the first two. If the session instead left "2\r\n" in Data.dll, the present lines overwrite it silently. The new lines report a failure and then restore "1\r\n", so the replay is still compared from the right start.

After restoring, the test asserts that the folder equals the recording. If a removal or a write did not take effect, it stops there instead of producing a confusing mismatch in the runner's output. I do not compare the files the two runs leave behind, because how the runner keeps a line's files still has to be checked. The comparison of the output and the last check on Data/Data.dll stay as they are, and the change needs only the standard map and optional headers.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "runner_drive.h"
@@ -16,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the tree's Data folder by name, with their bytes: the lines'
+// files and what the game keeps of the player beside them.
+using DataFiles = std::map<std::string, std::optional<std::string>>;
+
+DataFiles dataFiles(const fs::path& tree) {
+  DataFiles files;
+  for (const fs::directory_entry& e : fs::directory_iterator(tree / "Data"))
+    if (e.is_regular_file()) files[e.path().filename().string()] = fileBytes(e.path());
+  return files;
+}
+
+// Puts the Data folder back as `before` has it: a file that came since is
+// removed, one changed or gone since is written anew, the rest stay (most are
+// links into the build's tree).
+void restoreDataFiles(const fs::path& tree, const DataFiles& before) {
+  const DataFiles now = dataFiles(tree);
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) fs::remove(tree / "Data" / name);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) putFile(tree / "Data" / name, bytes);
+  }
+}
 
 TEST(OwnLine, ThreeStopsDrawnByTheGeneratorAreDrivenThroughTheRunnerToTheReport) {
   TempDir dir;
@@ -33,6 +59,7 @@
 
   // The careful driver chooses the line and drives its shift, written down
   // as runner commands; the runner then prints what the game showed.
+  const DataFiles before = dataFiles(tree);  // what both runs start from
   std::string script, expected;
   {
     SessionOptions opt = treeRun(33, tree.string());
@@ -54,7 +81,12 @@
         expected);
   }
   script += "errors\n";  // nothing of the line's art was missing
-  putFile(tree / "Data/Data.dll", std::string("1\r\n"));
+
+  // The session drove line 3, so line 20's save is as it was; whatever it kept
+  // for line 3 goes, and the runner starts as the session did.
+  EXPECT_EQ(fileBytes(tree / "Data/Data.dll"), "1\r\n");
+  restoreDataFiles(tree, before);
+  ASSERT_TRUE(dataFiles(tree) == before) << "the Data folder is not as the session found it";
   EXPECT_EQ(runSim(tree, 33, script, dir.path()), expected);
   EXPECT_EQ(fileBytes(tree / "Data/Data.dll"), "1\r\n");
 }
